The bookmark dialog limits the length of the address, the title and the comments, but it never says so. Typing simply stops at the limit, and the end of a long paste disappears without a word, which is bad for comments that may hold a login. Each of these three fields should show how much room is left once it is getting short, and say when it is full. When typed or pasted text does not fit, the person should be told at that field. A text already longer than its limit must still open whole.

The dialog puts a ceiling on three texts: 500 characters for the address, 100 for the title and 250 for the comments. The two line edits get theirs through setMaxLength, and the comments are trimmed by keepCommentsWithinLimit, which removes the excess with cursor.removeSelectedText() and puts the cursor back. None of these places tells the person anything. The caption rows carry a caption and at most a hint such as "(optional)".

The comments are where this hurts most, because their own hint suggests keeping a user name and password there. If someone pastes 300 characters into the empty field, 50 of them go, and the field then looks like any other filled field. If the password stood at the end, its loss is noticed only when it is needed.

I see two separate needs. Before the limit is reached, a person wants to know how much still fits. At the moment something is dropped, they need to hear that it was dropped. A count alone does not meet the second need, because a field that is exactly full looks the same as one that has just lost fifty characters. I therefore want a quiet count in the caption row and a short message at the field when text is refused.

For the count I extend captionRow with an optional third label behind the stretch, so that it sits at the right end of the row. The wording has to stay short, because the comments row already holds a bold caption and a long hint while the dialog's minimum width is 440. "12 left" and "Full (limit 250)" should fit there; a full sentence probably would not.

A permanent count would be noise for the usual short title, so showRoom writes nothing until a fifth of the limit or less remains. With a title limit of 100, 79 characters leave 21 and the label stays empty, whereas 80 characters leave 20 and it reads "20 left". At 100 characters it reads "Full (limit 100)" in the normal text colour instead of the placeholder colour. Today all three of these titles give a row with no count at all.

The order in which limit and text are set matters for this. The constructor currently fills the line edits first and sets maxLength afterwards from the text they hold. QLineEdit emits textChanged when its text changes, not when only the maximum does. A label driven by textChanged would therefore be computed against the default maximum of 32767 and would stay blank for a title that opens with 95 characters.

I could refresh the labels once more at the end of the constructor, but the labels are local to buildControls and the header does not change. Setting the limit before the text is simpler, and setPrefill already works in that order. I move that rule into setTextKeptWhole, which takes the larger of the limit and the text's own length, sets it and then sets the text. The constructor's Add branch, showCurrentBookmark and setPrefill all use it, so the rule stands in one place.

The Add branch has to give the title its limit even though it has no text for it, so it passes an empty QString for the title. A later setPrefill then replaces both limits and both texts, as it does today. The bookmarks page calls setPrefill with an address and a title, and its signature and its effect on the two fields stay the same.

This order has one small side effect. At present, a stored address or title longer than 32767 characters is cut by the default maximum before the constructor measures it, although the comment there promises that it is kept whole. With the limit raised first, it really is kept whole. A title of 130 characters opens whole both before and after, with a maximum of 130, and its label now reads "Full (limit 130)". That is the right figure, because it is what the field accepts at that moment.

The comments field has no maxLength, so its label reads m_commentsLimit, which showCurrentBookmark sets before setPlainText. The length is characterCount() - 1, since a QTextDocument counts its final block separator. The label and keepCommentsWithinLimit both listen to textChanged, so the label may run while the text is still too long. Clamping the remainder at 0 makes the connection order irrelevant: it reads "Full (limit 250)" during the trimming and again after it.

For refused text, QLineEdit already has the inputRejected signal, which is emitted when a key press or a paste exceeds the maximum length, even if part of the paste was accepted. For the comments, the end of keepCommentsWithinLimit is the matching point, because execution gets there only after something was removed. Both call tellCut, which shows a tooltip under the field that names the limit and says that the rest was left out. I prefer a tooltip to a message box, which would interrupt typing and need dismissing.

tellCut does nothing while the field is not visible, so code that fills the dialog before showing it raises no stray window. showRoom also copies its text into the field's accessible description, because a screen reader that is in the field would otherwise probably miss a label at the other end of the row. When the label is empty, the description is empty as well.

With the third label, the caption row calls grow, and address, title and comments all follow the same pattern of row, field and a gap of 8. I collect that in addField so that buildControls states only what differs between them. The spacing and the order of the widgets stay as they are, and the rating row keeps its own code. Apart from a stored address or title longer than 32767 characters, nothing changes in the values handed to the page on OK, because the limits and the trimming are otherwise the same.

A test should pin down the thresholds: a title of 79 characters shows no count, 80 shows "20 left" and 100 shows the full text. It should also open an edit dialog on a title of 95 characters and expect "5 left" before any key is pressed, since that is the case the ordering exists for. A paste of 300 characters into empty comments should leave 250, with the label reading full. The accessible description is the easiest way for a test to read these texts, as it needs no new accessor. The tooltip can be checked through QToolTip::text() with the dialog shown.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +40,9 @@
     return label;
 }
 
-// A caption with a quieter hint beside it.
-QHBoxLayout *captionRow(QLabel *caption, QLabel *hint)
+// A caption with a quieter hint beside it and, at the far end, the room left
+// in its field.
+QHBoxLayout *captionRow(QLabel *caption, QLabel *hint, QLabel *room = nullptr)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
@@ -46,7 +50,71 @@
     if (hint)
         row->addWidget(hint);
     row->addStretch();
+    if (room)
+        row->addWidget(room);
     return row;
+}
+
+// A field under its caption row, with a gap before what follows.
+void addField(QVBoxLayout *layout, QHBoxLayout *caption, QWidget *field)
+{
+    layout->addLayout(caption);
+    layout->addWidget(field);
+    layout->addSpacing(8);
+}
+
+// The room left is shown once it is down to this part of the limit: a fifth.
+constexpr int RoomShownPart = 5;
+
+// Says how many characters a field still takes, or that it is full. While there
+// is plenty of room it says nothing. The field's description repeats it for
+// screen readers, which do not come past the label.
+void showRoom(QWidget *field, QLabel *room, int used, int limit)
+{
+    const int left = std::max(limit - used, 0);
+    QString text;
+    if (left == 0) {
+        //: Beside a field that takes no more text; %1 is its limit in characters
+        text = BookmarkDialog::tr("Full (limit %1)").arg(limit);
+    } else if (left <= limit / RoomShownPart) {
+        //: Beside a field; %1 is how many characters it still takes
+        text = BookmarkDialog::tr("%1 left").arg(left);
+    }
+    room->setForegroundRole(left == 0 ? QPalette::WindowText : QPalette::PlaceholderText);
+    room->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// Says at the field itself that not all of what was typed or pasted went in.
+void tellCut(QWidget *field, int limit)
+{
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(
+        field->mapToGlobal(QPoint(0, field->height())),
+        BookmarkDialog::tr("This field takes %1 characters. The rest was left out.").arg(limit),
+        field);
+}
+
+// The label for the room left in a line edit; it follows the text, so a new
+// limit must be set before the text it is meant for.
+QLabel *makeRoomLabel(QLineEdit *edit, QWidget *parent)
+{
+    QLabel *room = makeHint(QString(), parent);
+    QObject::connect(edit, &QLineEdit::textChanged, room, [edit, room](const QString &text) {
+        showRoom(edit, room, int(text.size()), edit->maxLength());
+    });
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit] { tellCut(edit, edit->maxLength()); });
+    return room;
+}
+
+// A text already longer than the limit (from an import) is kept whole: its own
+// length is then the limit.
+void setTextKeptWhole(QLineEdit *edit, const QString &text, int limit)
+{
+    edit->setMaxLength(std::max<int>(limit, text.size()));
+    edit->setText(text);
 }
 
 } // namespace
@@ -58,14 +126,12 @@
     if (m_mode == Mode::Add) {
         setWindowTitle(tr("Add a New Bookmark"));
         m_folder->setText(m_page.selectedFolderName());
-        m_address->setText(Scheme);
+        setTextKeptWhole(m_address, Scheme, AddressLimit);
+        setTextKeptWhole(m_title, QString(), TitleLimit);
     } else {
         setWindowTitle(tr("Edit Bookmark"));
         showCurrentBookmark();
     }
-    // A text already longer than a limit (from an import) is kept whole.
-    m_address->setMaxLength(std::max<int>(AddressLimit, m_address->text().size()));
-    m_title->setMaxLength(std::max<int>(TitleLimit, m_title->text().size()));
     updateOkButton();
 }
 
@@ -104,16 +170,22 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(4);
-    layout->addLayout(captionRow(addressCaption, nullptr));
-    layout->addWidget(m_address);
-    layout->addSpacing(8);
-    layout->addLayout(captionRow(titleCaption, makeHint(tr("(optional)"), this)));
-    layout->addWidget(m_title);
-    layout->addSpacing(8);
-    layout->addLayout(
-        captionRow(commentsCaption, makeHint(tr("(eg: Site Username & Password)"), this)));
-    layout->addWidget(m_comments);
-    layout->addSpacing(8);
+    addField(layout, captionRow(addressCaption, nullptr, makeRoomLabel(m_address, this)),
+             m_address);
+    addField(layout,
+             captionRow(titleCaption, makeHint(tr("(optional)"), this),
+                        makeRoomLabel(m_title, this)),
+             m_title);
+    // The comments' limit is the dialog's own: a plain text edit has none.
+    QLabel *commentsRoom = makeHint(QString(), this);
+    connect(m_comments, &QPlainTextEdit::textChanged, commentsRoom, [this, commentsRoom] {
+        showRoom(m_comments, commentsRoom, m_comments->document()->characterCount() - 1,
+                 m_commentsLimit);
+    });
+    addField(layout,
+             captionRow(commentsCaption, makeHint(tr("(eg: Site Username & Password)"), this),
+                        commentsRoom),
+             m_comments);
     layout->addLayout(captionRow(ratingCaption, makeHint(tr("(optional)"), this)));
     layout->addLayout(ratingRow);
     layout->addSpacing(12);
@@ -132,8 +204,8 @@
     const CurrentBookmark &current = m_page.store().currentBookmark();
     // The bookmark's own folder, wherever the dialog was opened from.
     m_folder->setText(current.folderName.isEmpty() ? tr("Favorites") : current.folderName);
-    m_address->setText(current.address);
-    m_title->setText(current.title);
+    setTextKeptWhole(m_address, current.address, AddressLimit);
+    setTextKeptWhole(m_title, current.title, TitleLimit);
     const QString comments = commentsForDisplay(current.comments);
     m_commentsLimit = std::max<int>(CommentsLimit, comments.size());
     m_comments->setPlainText(comments);
@@ -144,10 +216,8 @@
 {
     if (m_mode != Mode::Add)
         return;
-    m_address->setMaxLength(std::max<int>(AddressLimit, address.size()));
-    m_title->setMaxLength(std::max<int>(TitleLimit, title.size()));
-    m_address->setText(address);
-    m_title->setText(title);
+    setTextKeptWhole(m_address, address, AddressLimit);
+    setTextKeptWhole(m_title, title, TitleLimit);
 }
 
 QPushButton *BookmarkDialog::okButton() const
@@ -180,6 +250,7 @@
     }
     cursor.removeSelectedText();
     m_comments->setTextCursor(cursor);
+    tellCut(m_comments, m_commentsLimit);
 }
 
 // After QDialog has focused the first field: the address starts selected, so
